The drawing reference tests use a single clip rectangle smaller than the surface. It touches no surface edge and is several pixels wide and high. Anti-aliased lines, circles and rounded rectangles should also be checked against their references with clips in two corners of the surface, one column wide, one row high and one pixel in size, because off-by-one clipping mistakes show up most clearly there.

ClipFor is the fixture's source of clip rectangles, and it knows only two. For two out of three values of n it returns the whole surface, and when n % 3 is 2 it returns RECT{2, 1, 10, 9}. That second rectangle covers columns 2 to 9 and rows 1 to 8, so it always has eight columns and eight rows and never shares an edge with the surface. A drawing call that mishandles a clip whose first and last column coincide, or one that starts at column 0 but ends early, can agree with its reference for both rectangles.

I leave ClipFor as it is and put the narrow rectangles in a separate helper, TightClips, with a test of its own. Cycling through more rectangles inside ClipFor is shorter, but every index given to a new rectangle is taken from the two existing ones, so their coverage shrinks. It also changes what existing callers get for a given n. A separate test adds cases and takes none away.

Random shapes rarely touch a clip of one pixel, and a check in which nothing should be drawn proves little. The test therefore picks a point (x, y) inside the clip first and builds the shapes from it. The circle's centre lies exactly one radius away along one axis, so the point is on its rim. The line starts at the point, and the rounded rectangle has a corner there. Before drawing the circle, the test asserts that the model holds the colour at (x, y), which guards against a circle case that passes without painting anything. The rounded rectangle gets no such assertion, because rounding can leave the corner pixel itself unpainted.

Take an anti-aliased line from (6, 5) to (9, 5). Under ClipFor(2) all four pixels from column 6 to column 9 lie inside the clip, so the expected picture has the complete line. Under RECT{6, 5, 7, 6} only (6, 5) may change, and columns 7 to 9 must keep the background. For a circle of radius 40 whose centre is at (46, 5), the rim passes through (6, 5), so this clip expects that pixel in the colour and the background everywhere else.

Radii alternate between values below 200 and values below 2^30. With x and y inside the surface, the large ones still keep the centre within the int range, so the conversions through I() lose nothing. The far end of the line and the opposite corner come from Pick, which probably reaches the int limits as well, and the drawing calls have to accept those anyway. All five rectangles lie inside the surface and none is empty, so the test assumes nothing about clips that reach outside it. The trace names the clip, the point, the radius and the far point, which is enough to replay a failing case by hand.

@@ -253,6 +253,11 @@
     }
     // The whole surface, or a clip rectangle inside it.
     static RECT ClipFor(int n) { return n % 3 == 2 ? RECT{2, 1, 10, 9} : RECT{0, 0, kW, kH}; }
+    // Clip rectangles at the extremes: two corners of the surface, one
+    // column, one row, one pixel.
+    static std::vector<RECT> TightClips() {
+        return {RECT{0, 0, 5, 4}, RECT{7, 6, kW, kH}, RECT{6, 0, 7, kH}, RECT{0, 5, kW, 6}, RECT{6, 5, 7, 6}};
+    }
 
     CQNDXSurface* surface = nullptr;
 };
@@ -336,6 +341,41 @@
         EXPECT_EQ(static_cast<int>(walked.size()), onArcs) << "radius " << r;
         for (auto p : walked) EXPECT_TRUE(OnArcs(0, 5, 3, 9, r, p.first, p.second)) << "radius " << r;
     }
+}
+
+TEST_P(DrawingReference, TightClipRectanglesCutTheWalksThatCrossThem) {
+    std::mt19937 rng(6151 + Kind());
+    const DWORD c = White(Kind());
+    for (const RECT& clip : TightClips())
+        for (int n = 0; n < 300; ++n) {
+            // Every shape is built from a point inside the clip: on the
+            // circle's rim, an end of the line, a corner of the rectangle.
+            const int64_t x = clip.left + static_cast<int64_t>(rng() % (clip.right - clip.left));
+            const int64_t y = clip.top + static_cast<int64_t>(rng() % (clip.bottom - clip.top));
+            const int64_t r = static_cast<int64_t>(n % 2 ? rng() >> 2 : rng() % 200);
+            const int64_t away = rng() % 2 ? r : -r;
+            const bool sideways = rng() % 2 != 0;
+            const int64_t cx = sideways ? x + away : x, cy = sideways ? y : y + away;
+            const int64_t fx = Pick(rng), fy = Pick(rng);
+            SCOPED_TRACE(::testing::Message() << "clip (" << clip.left << ", " << clip.top << ") - (" << clip.right
+                                              << ", " << clip.bottom << "), point (" << x << ", " << y << "), centre ("
+                                              << cx << ", " << cy << "), r " << r << ", far (" << fx << ", " << fy << ")");
+            Model circle = Start(clip);
+            ReferenceArcs(&circle, cx, cx, cy, cy, r, c);
+            ASSERT_EQ(c, circle.px[y * kW + x]) << "the rim misses its point";
+            ASSERT_EQ(0, surface->DrawCircle(I(cx), I(cy), I(r), c));
+            ASSERT_TRUE(Matches(circle));
+
+            Model line = Start(clip);
+            ReferenceLineAA(&line, x, y, fx, fy, c);
+            ASSERT_EQ(0, surface->DrawLineAA(I(x), I(y), I(fx), I(fy), c));
+            ASSERT_TRUE(Matches(line));
+
+            Model round = Start(clip);
+            ReferenceRoundRect(&round, x, y, fx, fy, r, c);
+            ASSERT_EQ(0, surface->DrawRoundRect(I(x), I(y), I(fx), I(fy), I(r), c));
+            ASSERT_TRUE(Matches(round));
+        }
 }
 
 TEST_P(DrawingReference, EveryDrawingCallTakesTheIntLimits) {
